The tests for opening a task file repeat themselves. They look up the task file's name again for each use, and the damaged-file cases repeat the same valid rectangle and the same "no [AREA] section" refusal. The message check is wrapped in a try/catch inside the loop. The current directory is switched back by hand, so it is not switched back when opening the bare name throws. Please state these things once and keep the input bytes and expected values exactly as they are. The old directory should return even after a throw, and a file wrongly accepted must still fail its case.

Both tests carry more mechanics than checks. The first one calls written.TaskFileName() for each write, read and open of the same file. The second one spells out dir.File("t.otsk") for the message prefix, the unknown map type message, the write and the open. A reader has to compare these expressions to be sure that one file is meant throughout. A local taskFile in each test says so directly.

The table of refusals has the same problem in its data. The last two cases both begin with an [AREA] section holding the longitudes 1 and 2 and the latitudes 3 and 2. That rectangle is only there so that the opening gets past the coordinates. The interesting part of each case is what follows it, and today that part sits at the end of a long literal. I want the shared text to be named area, so that each case shows only its own sections.

Two other cases expect the same sentence about the missing [AREA] section: the file with only [Settings], and the eleven bytes with a NUL before the section's text. I give that sentence one name, noArea, built from the existing notATask prefix. The expected text stays a literal in the test. I do not take it from the program, because comparing the program's words with themselves would check nothing.

For the same reason I leave "Zoom level should be between 1 and 21." as a literal, although the task header declares kZoomRangeMessage with that text. The test's purpose is to pin the words a user reads. With the constant in its place, a change of the wording would pass unnoticed.

The loop writes each case's bytes, opens the file in a try block, reports a failure if Open returns, and compares error.what() in the catch. Only the comparison is the actual check. A small function, OpenErrorText, can return the message of the OpenTaskError or "(no error)", which leaves one EXPECT_EQ in the loop. The test support header already describes FileErrorText in these terms for platform::FileError, so the convention is familiar. That function is for another exception type, so it cannot serve here.

The handler must stay as narrow as it is now. OpenErrorText catches OpenTaskError and nothing wider, so any other exception still leaves the test body and fails the test, just as it does today. Catching std::exception would be a loosening, because a different error type with the right words would then pass.

Take the case with MapsType=99 and Zoom=5. Today its bytes are the rectangle followed by the [Zoom] and [MapsType] sections, and the expected message is "Unknown map type in the task file " plus the path. With area in front of the same two sections, the concatenation gives the same bytes, and taskFile gives the same path. Now suppose that Open wrongly accepted this file. Today ADD_FAILURE reports the expected message. Afterwards EXPECT_EQ fails because "(no error)" differs from that message, and it prints both texts, which tells a little more.

The directory switch in the first test is a different kind of repetition: it saves the old path, switches, opens, and switches back as separate statements. If OpenedTask::Open("t.otsk") throws, the last statement is skipped. The process then stays in the save folder, which TempDir removes when the test ends. Later tests in the same process could then fail for a reason that has nothing to do with them. A scope object, ScopedCurrentPath, replaces the saved variable and the second switch, and its destructor also runs when the open throws.

I considered avoiding the switch by passing a full path, but that would lose the check: the point is that a name without a folder is looked up in the current directory. The object therefore lives in a block of its own around the one EXPECT_EQ. The later calls use taskFile, and they run after the old directory is back, as they do now.

The destructor needs some care. The throwing form of std::filesystem::current_path would end the whole process if it failed there, since a destructor is noexcept by default. I use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the error would hide something that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE. If the first switch fails in the constructor, the exception leaves before anything has changed, and there is nothing to undo. The class cannot be copied, because a copy would restore the directory a second time.

In the first test taskFile is taken right after the task is written. The task is a const MDTask, and the header says that it is read-only once built, so one lookup gives the same name as the repeated calls. The file still gets its own bytes plus the [THREADS] section, and it is later overwritten with the HistoryDate of ten digits, whose first eight are expected back.

No new case is needed, because the existing ones already pin what matters: the opened task's values, the exact refusal texts and the lookup in the current directory. The check for missing.otsk keeps its EXPECT_THROW, since it expects only the type of the error and no particular message. What I still have to verify is that both tests build and pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,34 @@
 
 namespace run {
 namespace {
+
+// The text of the OpenTaskError that opening the task file at path throws, or "(no error)".
+std::string OpenErrorText(const std::string& path) {
+  try {
+    OpenedTask::Open(path);
+  } catch (const OpenTaskError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// Makes folder the current directory and goes back to the old one at the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The block is 6 columns by 7 rows at zoom 13, so the opened range counts 6 x 7 = 42 tiles and its
 // MaxY is 3101 + 7 - 1 = 3107.
@@ -22,15 +51,15 @@
   p.MapsType = task::kMapStreet;
   const task::MDTask written(p);
   task::WriteTaskFile(written);
+  const std::string taskFile = written.TaskFileName();
   // The image folder is removed here so that the check below can show that opening the task does
   // not create it again.
   std::filesystem::remove(written.ImageFolder);
   // A [THREADS] section with a saved position is appended to the written file. The task still
   // opens with the same range, tile paths and log name.
-  testsupport::WriteFileBytes(written.TaskFileName(),
-                              testsupport::ReadFileBytes(written.TaskFileName()) + "[THREADS]\r\nT2X=6742\r\nT2Y=3101\r\n");
+  testsupport::WriteFileBytes(taskFile, testsupport::ReadFileBytes(taskFile) + "[THREADS]\r\nT2X=6742\r\nT2Y=3101\r\n");
 
-  const auto opened = OpenedTask::Open(written.TaskFileName());
+  const auto opened = OpenedTask::Open(taskFile);
   EXPECT_EQ(opened->Task.Range().Count(), 42);
   EXPECT_EQ(opened->Task.MinX, 6742);
   EXPECT_EQ(opened->Task.MaxY, 3107);
@@ -40,29 +69,33 @@
   EXPECT_FALSE(std::filesystem::exists(written.ImageFolder)) << "opening creates nothing";
 
   // A name without a folder is in the current one.
-  const auto here = std::filesystem::current_path();
-  // Opening a bare name looks for it in the current directory. The test therefore switches to the
-  // save folder for this one open and switches back right after.
-  std::filesystem::current_path(save.Path());
-  EXPECT_EQ(OpenedTask::Open("t.otsk")->Task.LogFileName, written.LogFileName);
-  std::filesystem::current_path(here);
+  {
+    // Opening a bare name looks for it in the current directory. The test therefore switches to
+    // the save folder for this one open.
+    const ScopedCurrentPath inSaveFolder(save.Path());
+    EXPECT_EQ(OpenedTask::Open("t.otsk")->Task.LogFileName, written.LogFileName);
+  }
 
   // ControlsFromTaskFile fills the window's fields from the file: the street map type sits at
   // position 1, and the zoom comes back as the text "13".
-  const TaskControls controls = ControlsFromTaskFile(written.TaskFileName());
+  const TaskControls controls = ControlsFromTaskFile(taskFile);
   EXPECT_EQ(controls.TaskName, "t.otsk");
   EXPECT_EQ(controls.SavePath, save.Path());
   EXPECT_EQ(controls.MapsTypePosition, 1);
   EXPECT_EQ(controls.Zoom, "13");
 
   // The window's date field keeps its first 8 characters, so does the copy.
-  testsupport::WriteFileBytes(written.TaskFileName(), "[MapsType]\r\nHistoryDate=2009010523\r\n");
-  EXPECT_EQ(ControlsFromTaskFile(written.TaskFileName()).HistoryDate, "20090105");
+  testsupport::WriteFileBytes(taskFile, "[MapsType]\r\nHistoryDate=2009010523\r\n");
+  EXPECT_EQ(ControlsFromTaskFile(taskFile).HistoryDate, "20090105");
 }
 
 TEST(OpenedTask, SomeOtherFileIsNoTaskFileAndADamagedTaskIsRefusedWithStartsWords) {
   testsupport::TempDir dir;
-  const std::string notATask = dir.File("t.otsk") + " is not a task file: ";
+  const std::string taskFile = dir.File("t.otsk");
+  const std::string notATask = taskFile + " is not a task file: ";
+  const std::string noArea = notATask + "it has no [AREA] section with the task's longitudes and latitudes";
+  // A valid rectangle, for the cases whose fault lies outside it.
+  const std::string area = "[AREA]\r\nLeftLongitude=1\r\nRightLongitude=2\r\nTopLatitude=3\r\nBottomLatitude=2\r\n";
   // Each case's bytes are written to the same file, and Open must throw OpenTaskError with exactly
   // this message. A file that is no task file gets the "is not a task file" prefix. The lowercase
   // [area] case is taken as a task file and names its own fault. The size case is one byte over 1
@@ -73,27 +106,17 @@
     std::string message;
   } cases[] = {
       {"", notATask + "it is empty"},
-      {"[Settings]\r\nLeftLongitude=1\r\n", notATask + "it has no [AREA] section with the task's longitudes and latitudes"},
-      {std::string("\xFF\xD8\xFF\xE0\0[AREA]", 11), notATask + "it has no [AREA] section with the task's longitudes and latitudes"},
+      {"[Settings]\r\nLeftLongitude=1\r\n", noArea},
+      {std::string("\xFF\xD8\xFF\xE0\0[AREA]", 11), noArea},
       {std::string((1 << 20) + 1, ' '), notATask + "it is larger than 1 MB"},
       // A task file, damaged: its own fault is named.
       {"[area]\r\nLeftLongitude=x\r\n", "Longitude or latitude input error!"},
-      {"[AREA]\r\nLeftLongitude=1\r\nRightLongitude=2\r\nTopLatitude=3\r\nBottomLatitude=2\r\n[MapsType]\r\nMapsType=11\r\n",
-       "Zoom level should be between 1 and 21."},
-      {"[AREA]\r\nLeftLongitude=1\r\nRightLongitude=2\r\nTopLatitude=3\r\nBottomLatitude=2\r\n[Zoom]\r\nZoom=5\r\n"
-       "[MapsType]\r\nMapsType=99\r\n",
-       "Unknown map type in the task file " + dir.File("t.otsk")},
+      {area + "[MapsType]\r\nMapsType=11\r\n", "Zoom level should be between 1 and 21."},
+      {area + "[Zoom]\r\nZoom=5\r\n[MapsType]\r\nMapsType=99\r\n", "Unknown map type in the task file " + taskFile},
   };
   for (const auto& c : cases) {
-    testsupport::WriteFileBytes(dir.File("t.otsk"), c.bytes);
-    try {
-      OpenedTask::Open(dir.File("t.otsk"));
-      // If Open returns instead of throwing, the case fails, and its expected message is given as
-      // the note.
-      ADD_FAILURE() << c.message;
-    } catch (const OpenTaskError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    testsupport::WriteFileBytes(taskFile, c.bytes);
+    EXPECT_EQ(OpenErrorText(taskFile), c.message);
   }
   // A path that does not exist and a folder named like a task file are refused as well.
   EXPECT_THROW(OpenedTask::Open(dir.File("missing.otsk")), OpenTaskError);
